Finding where a frame changed does more work than it needs to. Where SSE2 is not available, the bytes within a block's row are compared one at a time, although the comment there speaks of words. With SSE2, the comparison still starts over at every block of a changed row and ends each 8-bit block with single bytes. Each run of changed blocks also searches the rectangles above it from the first one. Frames with small, scattered changes should be cheaper to compare on every machine, while the reported rectangles stay exactly as they are.

DifferingBytes is where the cost sits. It answers, for one block's row, which byte is the first that differs and which is the last. Both searches have a fast loop of sixteen bytes at a time, but both loops stand inside a check for __SSE2__. On a machine without SSE2 all that remains is the two while loops that test a[i] == b[i] and a[j - 1] == b[j - 1], one byte per turn. The function's comment says that the words are compared here, which does not hold on such a machine.

With SSE2 there is a smaller waste of the same sort. CompareRows calls DifferingBytes for each block of a row that memcmp has found changed, so the search restarts at every block edge. A block is 40 pixels wide, which is 40 bytes in an 8-bit frame. That is two steps of sixteen bytes and then eight bytes compared singly, in every block that did not change. Only at 16 bits per pixel does the block's 80 bytes divide evenly into steps.

Take a row of an 800-pixel 8-bit frame in which only bytes 100 and 700 differ. Today CompareRows makes twenty calls. The block that begins at byte 80 gives first and last as 20, hence left 100 and right 101, and the block that begins at byte 680 gives left 700 and right 701 in the same way. The other eighteen blocks yield nothing, yet they cost 144 single-byte comparisons with SSE2 and 720 without it.

I want to split the search into two functions, FirstDiffering and LastDiffering, which work on positions in a whole row between two limits. CompareRows can then go from change to change. It finds the first differing byte, works out which block that byte lies in, finds the last differing byte up to that block's end, and continues from there. Unchanged blocks between two changes are passed over in full steps, and at most one short remainder is left at the end of the row.

In the example, FirstDiffering starts at 0 and finds a difference in the step from 96 to 111, at its byte 4, so it returns 100. The block index is 2 and the block ends at 120. LastDiffering sees that bytes 104 to 119 are equal, compares the last few bytes singly and returns 100. The next search starts at 120 and returns 700 from the step that begins at 696. Left and right are 100 and 101, then 700 and 701, just as today, and the search from 720 to 800 ends the row.

For machines without SSE2 I use a 64-bit word as the step. Two words are loaded with memcpy, which avoids any alignment requirement, and combined with exclusive or, so a byte that differs leaves a non-zero byte in the result. With the same row, the word at 96 has its lowest set bit somewhere from bit 32 to bit 39, and dividing by eight gives byte 4, so the answer is again 100. I considered a separate path for another vector instruction set, but the word version serves any processor and only one alternative has to be kept correct.

Byte order needs care there. Reading the first differing byte from the low end of the word is right only if the first byte in memory is the lowest byte of the number. On a big-endian machine I reverse the bytes of the combined word before returning it. The check uses std::endian, which comes from the bit header that countr_zero and bit_width already rely on, so no new include is needed.

To keep the two searches free of preprocessor branches, the step size and the number of mask bits per byte become constants chosen together with the mask function. SSE2 has sixteen bytes and one bit per byte, while the word version has eight bytes and eight bits per byte. FirstDiffering divides the count of trailing zero bits by that number, and LastDiffering does the same with the position of the highest set bit. The division also copes with a byte in which only some bits differ.

LastDiffering needs a guarantee that it stops. Its condition is that the byte at the lower limit differs, and CompareRows always passes the position that FirstDiffering has just returned. If exactly one step remains, that step contains the differing byte, so the mask is not zero and the function returns. If less than a step remains, the byte loop reaches the differing byte at the latest. The loop that it replaces relies on the same fact through first.

The memcmp of the whole row stays in front. Its comment states that most rows of most frames are unchanged, and a library routine is probably the fastest way to settle those. Replacing it with FirstDiffering would save a second look at the start of a changed row, but it could slow the common case. So a changed row is still read again from its beginning.

Copying into the kept frame must not disturb the search. The span from first to last is copied as before, and the next search begins at the end of that block, so no byte that was just copied is compared again. A row whose width is not a multiple of the block width is covered by limiting the block's end to rowBytes. The block record is now picked by index rather than by stepping a pointer, and the code that widens it stays the same.

AddRuns repeats work in a similar way. For every run of changed blocks it calls find_if over reaching_ from the beginning, to find a rectangle whose run covers the same columns. The runs are met from left to right, and reaching_ is probably in that order too, since it is filled while such runs are walked. That ordering is the one thing to confirm. Given it, a single position that only moves forward is enough.

The walk skips entries whose first column lies left of the run, then accepts the entry only if both first and end match. With rectangles above at block columns 2 and 17 and runs at the same columns, find_if looks at one entry for the first run and two for the second, whereas the walk moves on once. If the rectangle above covers columns 3 to 5 and the run covers 2 to 6, the entry is neither skipped nor accepted, and the run starts a new rectangle as it does now. Appending to runs_ in between does not affect the position in reaching_.

Nothing a caller receives should differ. The display device hands over the surface's bit count divided by eight as the bytes per pixel, so tests should cover 8-bit and 16-bit frames at least. They should pin exact rectangles for changes at the first and last byte of a row, on both sides of a block edge, at positions around multiples of eight and sixteen, and in a frame whose width leaves a narrow last block. A second frame with no changes should then give no rectangles, which shows that the kept copy was updated completely. Running the same cases in a build without SSE2 exercises the word version.

@@ -22,42 +22,58 @@
   return ++last;
 }
 
-// The first and last of n bytes that differ between a and b; false when none does. A block's
-// row is short: the words are compared here rather than through memcmp.
-bool DifferingBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, std::size_t& first,
-                    std::size_t& last) {
-  std::size_t i = 0;
+// Bytes are compared kStep at a time. DifferenceMask has kMaskBits bits for each byte of the
+// step, the first byte's lowest; a byte that differs has at least one of its bits set.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time, the differing ones as the clear bits of a mask.
-  const auto equal = [&](std::size_t at) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-  };
-  for (; i + 16 <= n; i += 16) {
-    const unsigned differ = ~equal(i) & 0xFFFFu;
+constexpr std::size_t kStep = 16;
+constexpr std::size_t kMaskBits = 1;
+
+std::uint32_t DifferenceMask(const std::uint8_t* a, const std::uint8_t* b) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFFu;
+}
+#else
+constexpr std::size_t kStep = 8;
+constexpr std::size_t kMaskBits = 8;
+
+std::uint64_t DifferenceMask(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t x = 0, y = 0;
+  std::memcpy(&x, a, kStep);
+  std::memcpy(&y, b, kStep);
+  x ^= y;
+  if constexpr (std::endian::native == std::endian::big) {
+    // The first byte in memory is the highest here: the bytes are turned round.
+    x = ((x & 0x00FF00FF00FF00FFu) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFu);
+    x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+    x = (x << 32) | (x >> 32);
+  }
+  return x;
+}
+#endif
+
+// The first position in [from, to) where a and b differ; `to` when there is none.
+std::size_t FirstDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                           std::size_t to) {
+  for (; to - from >= kStep; from += kStep) {
+    const auto differ = DifferenceMask(a + from, b + from);
+    if (differ != 0) return from + static_cast<std::size_t>(std::countr_zero(differ)) / kMaskBits;
+  }
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The last position in [from, to) where a and b differ; they must differ at `from`.
+std::size_t LastDiffering(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                          std::size_t to) {
+  for (; to - from >= kStep; to -= kStep) {
+    const auto differ = DifferenceMask(a + to - kStep, b + to - kStep);
     if (differ != 0) {
-      i += static_cast<std::size_t>(std::countr_zero(differ));
-      break;
+      return to - kStep + (static_cast<std::size_t>(std::bit_width(differ)) - 1) / kMaskBits;
     }
   }
-#endif
-  while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return false;
-  first = i;
-  std::size_t j = n;
-#if defined(__SSE2__)
-  for (; j >= first + 16; j -= 16) {
-    const unsigned differ = ~equal(j - 16) & 0xFFFFu;
-    if (differ != 0) {
-      j = j - 16 + static_cast<std::size_t>(std::bit_width(differ));
-      break;
-    }
-  }
-#endif
-  while (a[j - 1] == b[j - 1]) --j;
-  last = j - 1;
-  return true;
+  while (a[to - 1] == b[to - 1]) --to;
+  return to - 1;
 }
 
 }  // namespace
@@ -102,15 +118,16 @@
     std::uint8_t* kept = kept_.data() + rowBytes * static_cast<std::size_t>(y);
     // Most rows of most frames are unchanged: one comparison of the whole row settles them.
     if (std::memcmp(row, kept, rowBytes) == 0) continue;
-    BlockChange* block = blocks_.data();
-    for (std::size_t at = 0; at < rowBytes; at += blockBytes, ++block) {
-      std::size_t first = 0, last = 0;
-      if (!DifferingBytes(row + at, kept + at, std::min(blockBytes, rowBytes - at), first, last)) {
-        continue;
-      }
-      std::memcpy(kept + at + first, row + at + first, last - first + 1);
-      const int left = static_cast<int>((at + first) / bytesPerPixel_);
-      const int right = static_cast<int>((at + last) / bytesPerPixel_) + 1;
+    // From one change to the next: the unchanged blocks between them are passed over without a
+    // stop at each one's edge.
+    for (std::size_t first = FirstDiffering(row, kept, 0, rowBytes); first < rowBytes;) {
+      const std::size_t column = first / blockBytes;
+      const std::size_t blockEnd = std::min((column + 1) * blockBytes, rowBytes);
+      const std::size_t last = LastDiffering(row, kept, first, blockEnd);
+      std::memcpy(kept + first, row + first, last - first + 1);
+      const int left = static_cast<int>(first / bytesPerPixel_);
+      const int right = static_cast<int>(last / bytesPerPixel_) + 1;
+      BlockChange* block = &blocks_[column];
       if (block->lastRow < 0) {
         *block = {left, right, y, y};
       } else {
@@ -118,6 +135,7 @@
         block->right = std::max(block->right, right);
         block->lastRow = y;
       }
+      first = FirstDiffering(row, kept, blockEnd, rowBytes);
     }
   }
 }
@@ -126,6 +144,8 @@
   reachingNext_.clear();
   const int blocks = static_cast<int>(blocks_.size());
   const auto changed = [&](int b) { return blocks_[static_cast<std::size_t>(b)].lastRow >= 0; };
+  // The runs and the rectangles above them both go from left to right: one walk pairs them.
+  auto above = reaching_.begin();
   for (int b = 0; b < blocks;) {
     if (!changed(b)) {
       ++b;
@@ -140,10 +160,8 @@
     }
     const int left = blocks_[static_cast<std::size_t>(b)].left;
     const int right = blocks_[static_cast<std::size_t>(e - 1)].right;
-    const auto above = std::find_if(reaching_.begin(), reaching_.end(), [&](std::size_t i) {
-      return runs_[i].first == b && runs_[i].end == e;
-    });
-    if (above != reaching_.end()) {
+    while (above != reaching_.end() && runs_[*above].first < b) ++above;
+    if (above != reaching_.end() && runs_[*above].first == b && runs_[*above].end == e) {
       PixelRect& r = changes_[*above];
       r.left = std::min(r.left, left);
       r.right = std::max(r.right, right);
